The randomized best-first test never reads a phrase query without a limit: each round that keeps everything happens to be a single-word round. Phrase queries are the ones read in levels, so a wrong order, score or missing result near their end could go unnoticed. Phrase readings should be checked against the full ranking with no limit, and with limits just around the total number of results.

The cause is arithmetic in how a round picks its settings. `phrases` is true when `round % 2 == 1`, so phrase rounds are the odd ones, while `keep` is 0 when `round % 4 == 0`, which only even rounds satisfy. The two conditions can never hold together. Of the 200 rounds, 50 are unlimited and all 50 are single-word rounds. Each phrase round gets a limit between 1 and 300.

This matters because of how `CEnumResultsRanked` works. Single-word queries are read once and sorted, but phrase queries are read in levels from the highest score floor down. A limited phrase reading can stop in an early level, so the lower levels, and the avoidance of repeats across all of them, get little checking against a known ranking. The progress test does build a phrase query with `keep` 0, but its subject is the position, so it is probably no substitute for comparing results.

The smallest correction is to choose unlimited rounds by a divisor that shares no factor with 2. I take 5, because 3 already decides when `floor` is 1, and reusing it would tie those two settings together instead. In round 4, `phrases` is false and `keep` is 0 today; afterwards that round draws a limit. In round 5, `phrases` is true and `keep` is drawn from 1 to 300 today; afterwards it is 0. That makes 40 unlimited rounds, 20 with phrases and 20 without, and round 15 is the first to combine phrases, no limit and a floor of 1. Replacing the modulus with a random draw would also break the link, but then the mix would depend on the seed. Since unlimited rounds skip a call to `random()`, later rounds see different data, which is harmless because the expected ranking is computed afresh in each one.

Random rounds still rarely land on the end of a phrase query, so I also want a test aimed there. It takes phrase queries with a floor of 1, ranks everything by brute force, and reads clones with `keep` set to 0, one under the total, the total, and one over it. If a query had 1000 distinct results, those limits would be 0, 999, 1000 and 1001; only 999 drops the last result, and the other three must give the complete ranking. An assertion that the total exceeds 300 makes sure these readings go deeper than any limited random round, and that `count - 1` cannot turn into the special value 0.

One thing still has to be checked: the rounds described as holding far more results than they keep must go on having a limit under the new divisor, or their comment would become false. No engine behaviour changes, because `keep` 0 is already documented as yielding all results.

@@ -77,7 +77,9 @@
   for (int round = 0; round < 200; ++round) {
     const bool phrases = round % 2 == 1;
     const int floor = round % 3 == 0 ? 1 : 1 + static_cast<int>(random() % 60);
-    const int keep = round % 4 == 0 ? 0 : 1 + static_cast<int>(random() % 300);
+    // Odd rounds read phrases, so the rounds without a limit go by 5: an
+    // even step would leave them all to the single words.
+    const int keep = round % 5 == 0 ? 0 : 1 + static_cast<int>(random() % 300);
     const int slice = 1 + static_cast<int>(random() % 50);
     // Some rounds hold far more results than they keep, so that levels
     // are pruned while they are read.
@@ -96,6 +98,26 @@
     EXPECT_EQ(testing::ReadScoredInSlices(&ranked, slice), expected);
     EnumPtr copy = ranked.Clone();
     EXPECT_EQ(testing::ReadScoredInSlices(copy.get(), 1000), expected);
+  }
+}
+
+TEST(RankedTest, PhraseReadingsAgreeUpToTheLastResult) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 10; ++round) {
+    EnumPtr query = RandomQuery(&random, true, 1);
+    EnumPtr reference = query->Clone();
+    const Scored all = BruteForceRanking(reference.get());
+    const int count = static_cast<int>(all.size());
+    // Deeper than any limited round of the random test goes.
+    ASSERT_GT(count, 300);
+    // No limit, then limits just under, at and just over the total.
+    for (const int keep : {0, count - 1, count, count + 1}) {
+      Scored expected = all;
+      if (keep == count - 1) expected.pop_back();
+      CEnumResultsRanked ranked(query->Clone(), keep);
+      EXPECT_EQ(testing::ReadScoredInSlices(&ranked, 50), expected)
+          << "round " << round << " keep " << keep;
+    }
   }
 }
 
